The company form loses registered office details when the data it relies on is missing. If the office is at the presenter but the presenter is unknown or has no address, the company's address is overwritten with blanks and its fields are disabled. A presenter that states no usable country wipes the company's country in the same way. A country code that is blank or cannot be found empties the country name and makes it read-only. In these cases the company should keep what it has, and the user should be able to correct it unless the form is only viewing.

The weakness is in how `copyPresenterOffice` and `setCountryFields` treat a lookup that finds nothing. Both write the result into the `COM` buffer without asking whether there is a result. The form edits that buffer in place, so a blank written there is not just a display matter: the next save probably stores it, and the previous address or country is gone.

In `copyPresenterOffice` the decision rests on `COM.REG_OFFICE_FLAG == 1` alone. `readPresenter` deliberately clears the `PRE` buffer when the presenter id is unknown, which is right for the e-filing values, because they must not come from the record read last. But a cleared buffer with the flag set means that the copy takes empty lines, an empty postcode and an empty country. The same function also disables the address controls, so the user cannot type the lost address back while the flag stays set.

As an example, take a company with `ADD1` "12 Mill Lane", `ADD5` "LS1 4AB", the flag at 1 and a presenter id that no longer exists. Today `COM.ADD1` to `COM.ADD5` become blank, as do the country name and code, and all seven controls are disabled. With the new condition `atPresenter` is false, so the function enables the controls and returns before it copies anything. "12 Mill Lane" and "LS1 4AB" stay in the record.

I test the presenter's address rather than `PRE.ID`. An id test would catch the unknown presenter, but not a presenter that is on file with no address, and that one does exactly the same damage. The test asks whether any of `PRE.ADD1`, `PRE.ADD2`, `PRE.ADD3` or `PRE.POSTCODE` holds something, which are the fields that feed the company's lines. One filled field is enough for the copy to go ahead as it does now, so a presenter with only a second line and a postcode is still copied, blanks included. I do not want to merge two addresses line by line, because the result would be an address that belongs to nobody.

The country needs its own decision, because a presenter can have a full address and no country. The new code takes the presenter's own country name if there is one, and otherwise the name its code stands for. If neither gives a name, the company's name and code both stay, and the two country controls are enabled while the address lines remain disabled. The user can then set the country without giving up the link to the presenter's address.

Name and code are taken as a pair. If the presenter states "England" without a code, the company gets "England" and a blank code, as it does today. Keeping the company's old code beside the new name looks kinder, but a later call to `setCountryFields` would look that code up and could replace "England" with the name of another country. In the opposite case, a presenter with a known code and no name, the name now comes from the lookup straight away instead of being copied as a blank.

`setCountryFields` has the second fault. It assigns the result of `LOOKUPUK_COUNTRYISO` for every code except NON-UK, and that function is documented to return blank for an unknown code. Suppose that the record holds the code "XX" and the name "Wales". Today the name becomes blank, and `readOnly` is called with true because `nonUk` is false, so the field is both empty and locked. With the new lines the lookup gives no name, "Wales" stays, and the field can be typed into unless `f.request` is 6.

The code already has the right behaviour for this: NON-UK keeps the typed name and leaves the field writable. I therefore treat a code without a name in the same way, and put both cases behind one small function that returns an empty string for either. The function compares NON-UK without regard to case, as the present line does. "UNDEF" still gets its placeholder text from the lookup, which is not blank, so that code still sets the name and makes the field read-only.

One consequence has to be accepted. If a code changes from a known one to one that cannot be found, the earlier name remains until the user corrects it. NON-UK already works like that, and a writable field with an old name is better than a locked field with none. The codes in the drop list are probably all known ones, so this should mostly concern stored data rather than a fresh choice.

View mode keeps its rule. With request 6 the enabled state of the office controls is left alone, and the country name stays read-only whether or not the code is known. A form without a window also still works: the helper that enables the controls returns at once when `f.window` is null, while the buffer handling runs as before. What does change in view mode is that an office at a missing presenter shows the stored address instead of blanks.

No signatures change. The company window calls both functions and the drop-list code calls `defaultCountry`, so they get the new behaviour without any change of their own. `defaultCountry` goes through `setCountryFields`, so a default code that has a name behaves as it does now. The comment in `readPresenter` should say how the cleared buffer is treated later, because the address test depends on that clearing.

Tests should pin down the cleared `PRE` buffer with the flag at 1, a presenter on file without an address, and a presenter with an address but no country, checking the record and the enabled controls each time. For the country, they should cover a known code, an unknown code, a blank code and "non-uk" in lower case, each with a name already in `COM.ADD_COUNTRY`. A normal presenter with address and country should still be copied with its lines moved down by one. Request 6 deserves a case for each function.

@@ -1,5 +1,7 @@
 // The company form's small routines: hand-over globals, the presenter and its
 // office, the country fields and the company-type rules.
+#include <string>
+
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -14,6 +16,38 @@
 #include "runtime/ui/window.h"
 
 namespace tq::coform {
+
+namespace {
+
+// The name a country code stands for, without trailing spaces. Empty for NON-UK (in any case),
+// whose name the user types, and for a blank or unknown code.
+std::string nameOfCountryCode(const std::string& code) {
+  if (rt::upper(code) == "NON-UK") return {};
+  return rt::clip(LOOKUPUK_COUNTRYISO(code));
+}
+
+// Whether the presenter in the PRE buffer has any line of an address. False for the cleared buffer
+// of an unknown presenter and for a presenter on file without an address.
+bool presenterHasAddress() {
+  return !PRE.ADD1.blank() || !PRE.ADD2.blank() || !PRE.ADD3.blank() || !PRE.POSTCODE.blank();
+}
+
+// The country of the presenter in the PRE buffer: its name as entered, else the name its code
+// stands for. Empty when neither gives one.
+std::string presenterCountry() {
+  if (!PRE.COUNTRY.blank()) return PRE.COUNTRY.clip();
+  return nameOfCountryCode(PRE.COUNTRYISO.clip());
+}
+
+// Enables or disables the address lines and the country fields of the registered office. With
+// request 6 the enabled state is left as it is.
+void enableOfficeFields(CompanyForm& f, bool address, bool country) {
+  if (!f.window || f.request == 6) return;
+  for (int c : {ADD1, ADD2, ADD3, ADD4, ADD5}) f.window->enable(c, address);
+  for (int c : {ADD_COUNTRY, COUNTRYISO}) f.window->enable(c, country);
+}
+
+}  // namespace
 
 // COID holds the company id as text, for example 42 becomes "42", before the e-filing globals are
 // set from the full name.
@@ -35,7 +69,8 @@
   PRESENTERS.clear();
   PRE.ID = COM.PRESENTER_ID;
   // An unknown presenter id leaves the PRE buffer cleared rather than holding whatever record was
-  // read last.
+  // read last. copyPresenterOffice() finds no address in the cleared buffer and keeps the
+  // company's own.
   if (PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
 }
 
@@ -51,11 +86,13 @@
 
 void copyPresenterOffice(CompanyForm& f) {
   EFILE_PIN = PRE.DESCRIPTION;
-  bool atPresenter = COM.REG_OFFICE_FLAG == 1;
-  // With request 6 the enabled state is left as it is; otherwise the address fields are disabled
-  // while the office is at the presenter.
-  if (f.window && f.request != 6)
-    for (int c : {ADD1, ADD2, ADD3, ADD4, ADD5, ADD_COUNTRY, COUNTRYISO}) f.window->enable(c, !atPresenter);
+  // Without a presenter's address there is nothing to copy: the company keeps its lines, and they
+  // can be typed as for an office of its own.
+  const bool atPresenter = COM.REG_OFFICE_FLAG == 1 && presenterHasAddress();
+  // The same holds for the country alone when the presenter has an address but states no country.
+  const std::string country = atPresenter ? presenterCountry() : std::string();
+  const bool ownCountry = country.empty();
+  enableOfficeFields(f, !atPresenter, ownCountry);
   if (!atPresenter) return;
   // The presenter's first address line is split into the company's first two lines, so every later
   // presenter line moves down one: PRE.ADD2 becomes COM.ADD3.
@@ -65,7 +102,9 @@
   COM.ADD3 = PRE.ADD2;
   COM.ADD4 = PRE.ADD3;
   COM.ADD5 = PRE.POSTCODE;
-  COM.ADD_COUNTRY = PRE.COUNTRY;
+  if (ownCountry) return;
+  // Name and code are taken together, so that they never come from two different addresses.
+  COM.ADD_COUNTRY = country;
   COM.COUNTRYISO = PRE.COUNTRYISO;
 }
 
@@ -80,12 +119,13 @@
 }
 
 void setCountryFields(CompanyForm& f) {
-  bool nonUk = rt::upper(COM.COUNTRYISO.clip()) == "NON-UK";
-  // For any code other than NON-UK (in any case), the country name is looked up from the code;
-  // NON-UK keeps the name typed by the user.
-  if (!nonUk) COM.ADD_COUNTRY = LOOKUPUK_COUNTRYISO(COM.COUNTRYISO.clip());
+  // A code that stands for a country sets the country name. NON-UK and a blank or unknown code
+  // keep the name the record has, and the user can type it.
+  const std::string name = nameOfCountryCode(COM.COUNTRYISO.clip());
+  const bool named = !name.empty();
+  if (named) COM.ADD_COUNTRY = name;
   if (!f.window) return;
-  f.window->readOnly(ADD_COUNTRY, !nonUk || f.request == 6);
+  f.window->readOnly(ADD_COUNTRY, named || f.request == 6);
 }
 
 void applyCompanyTypeRules(CompanyForm& f) {
